The scrolling checks for `writeText` cover only a text window that moves up by one row. Nothing pins down what happens when it moves up twice, whether one long text, several line feeds or a line feed after a full last row causes it. A fault that shows only at the second scroll, such as a lost row or recoloured older rows, would pass unnoticed. Please cover these cases on an 80 by 50 screen: where the old rows end up, what the new rows hold, which colours they have, and that the bottom row keeps its label.

The helper `expectRowsScrolledUp` is where the limit sits. For each row from `first` to `last` it looks for `rowLabel(row + 1)`, so it can only describe a text window that has moved up by exactly one row. Its comment says the same: the tests pass 1 to 48, label 49 is the last one looked for, and row 49 is the new row. A test that scrolls twice has no way to state where the labelled rows should be.

That matters because a second scroll is not just the first one again. It starts from a window whose last row has just been blanked and perhaps written on, and it has to carry that row up intact. A fault in that step leaves every check of a single scroll green. It would show up as text missing from row 48, or as a row with the wrong colours.

The first thing I need is for the helper to take the number of rows the window has moved, with 1 as the default. Existing calls with two arguments then still look for the label one row below and mean what they mean today. I prefer this to a second helper for two scrolls, which would repeat the loop and differ in one number. I also prefer it to a mandatory argument, which would force a 1 into calls that are already clear. The comment has to change too, because the fixed range of 1 to 48 holds only for a single scroll.

A concrete case shows the difference. After two scrolls row 1 carries "row 3". The present helper, called for rows 1 to 46, looks for "row 2" on row 1 and fails although the screen is right. With a distance of 2 it looks for "row 3" on row 1 and for "row 48" on row 46, and both are there. With the distance left out it still looks for "row 2", as now.

The first new case is one text that scrolls while it is being written. Four runs of 80 characters start at row 48, column 1. The neighbouring check on row 7 already establishes that no line end is made first from column 1, so the runs of "a" and "b" fill rows 48 and 49. The runs of "c" and "d" each need one scroll, which leaves the four runs on rows 46 to 49. Rows 1 to 45 then carry labels 3 to 47. The cursor must be at position 81 of row 49, because the wrap after the last character is still owed; an eager wrap would scroll a third time.

The second case is a text with line feeds inside it, "a\nb\nc" from row 49, column 1. Its five bytes fit the row, so only the two line feeds should end a line. The "a" overwrites the first letter of the label on row 49, so after two scrolls row 47 starts with "aow 49". That odd string is useful, since it shows that the row travelled with both its new and its old content. Rows 48 and 49 should hold "b" and "c" followed by 79 blanks, which also proves that each new row was really blanked.

Colours need their own case. The existing colour test writes in 15 on 1 throughout, so it cannot tell a scroll that blanks one row from a scroll that also recolours rows it merely moves. I set 15 on 1 before the first line feed and 2 on 4 before the second. The blank row from the first scroll should then be on row 48 with attribute 0x1F, and the newest row on row 49 with 0x42. The "r" of label 49, now on row 47, should still have attribute 7.

The last case joins two rules. `ALineEndAfterAFullRowEndsTheLineTwice` shows that a line feed after a full row 10 takes the cursor to row 12, because the row-fit rule ends the line before the line feed does. On row 49 there is no lower row of the text window to go to, so both line ends have to become scrolls. The full row should be on row 47, rows 48 and 49 should be blank, and the cursor should be in column 1 of row 49. I compare whole rows here, because a stray character anywhere in the two new rows would be a fault.

I check the label on row 50 in the long-text case, the line-feed case and the full-row case. The bottom row lies outside the text window, and a second scroll is as good a chance to disturb it as the first. In the colour case I leave it out, because the point there is the attributes of the moved and the new rows.

I stay with plain "\n" and do not mix in a carriage return directly followed by a line feed. Whether such a pair counts as one line end or two is a separate question that probably deserves its own check. The screen class needs no change: these cases only combine rules that single-row checks already state, and the expected values follow from those rules.

@@ -50,12 +50,14 @@
       EXPECT_EQ(rowStart(screen, row, rowLabel(row).size()), rowLabel(row)) << "row " << row;
     }
   }
-  /// Rows `first` to `last` carry the labels of the rows one below them.
-  void expectRowsScrolledUp(int first, int last) const {
-    // Row r must carry label r + 1, so the tests pass 1 to 48: label 49 is then the last one
-    // looked for, on row 48. Row 49 is the new row and is checked apart.
+  /// Rows `first` to `last` carry the labels of the rows `by` below them.
+  void expectRowsScrolledUp(int first, int last, int by = 1) const {
+    // Row r must carry label r + by. After one scroll the tests pass 1 to 48: label 49 is then the
+    // last one looked for, on row 48. After more scrolls the range ends higher up. The new rows, and
+    // rows whose label was overwritten, are checked apart.
     for (int row = first; row <= last; ++row) {
-      EXPECT_EQ(rowStart(screen, row, rowLabel(row + 1).size()), rowLabel(row + 1)) << "row " << row;
+      const std::string label = rowLabel(row + by);
+      EXPECT_EQ(rowStart(screen, row, label.size()), label) << "row " << row;
     }
   }
 
@@ -146,6 +148,20 @@
   EXPECT_EQ(rowStart(screen, 8, 20), std::string(20, 'b'));
 }
 
+// The "a" and "b" fill rows 48 and 49. The "c" and "d" need one scroll each, and the wrap after the
+// last "d" stays pending, so there is no third scroll.
+TEST_F(LabelledScreen, ATextLongerThanTheRowsLeftScrollsWhileItIsWritten) {
+  moveTo(48, 1);
+  screen.writeText(std::string(80, 'a') + std::string(80, 'b') + std::string(80, 'c') + std::string(80, 'd'));
+  expectRowsScrolledUp(1, 45, 2);
+  EXPECT_EQ(screen.rowText(46), std::string(80, 'a'));
+  EXPECT_EQ(screen.rowText(47), std::string(80, 'b'));
+  EXPECT_EQ(screen.rowText(48), std::string(80, 'c'));
+  EXPECT_EQ(screen.rowText(49), std::string(80, 'd'));
+  expectRowsInPlace(50, 50);
+  expectCursorAt(49, 81);
+}
+
 // From column 70 there are eleven cells left for twelve characters. Row 49 is the last row of the
 // text window, so the line end scrolls rows 1 to 49 and the text starts in column 1 of the same
 // row.
@@ -165,6 +181,18 @@
   EXPECT_EQ(rowStart(screen, 49, 11), "0123456789 ");
   expectRowsInPlace(50, 50);
   EXPECT_EQ(screen.rowText(50).substr(74), "      ") << "nothing was written on the bottom row";
+}
+
+// The "a" replaces only the first letter of the label on row 49, and the rest moves up with it.
+TEST_F(LabelledScreen, EachLineFeedOnTheLastTextWindowRowScrollsOnce) {
+  moveTo(49, 1);
+  screen.writeText("a\nb\nc");
+  expectRowsScrolledUp(1, 46, 2);
+  EXPECT_EQ(rowStart(screen, 47, 7), "aow 49 ");
+  EXPECT_EQ(screen.rowText(48), "b" + std::string(79, ' '));
+  EXPECT_EQ(screen.rowText(49), "c" + std::string(79, ' '));
+  expectRowsInPlace(50, 50);
+  expectCursorAt(49, 2);
 }
 
 TEST_F(LabelledScreen, ScrollingBlanksTheNewRowInTheCurrentColours) {
@@ -181,6 +209,19 @@
   EXPECT_EQ(screen.cell(50, 79).attribute, 7) << "the bottom row keeps its colours";
 }
 
+// 15 on 1 is 0x1F and 2 on 4 is 0x42. Only the row that a scroll adds takes the colours set then.
+TEST_F(LabelledScreen, ASecondScrollKeepsTheColoursOfTheRowsItMoves) {
+  moveTo(49, 1);
+  screen.setColours(15, 1);
+  screen.writeText("\n");
+  screen.setColours(2, 4);
+  screen.writeText("\n");
+  expectRowsScrolledUp(1, 47, 2);
+  EXPECT_EQ(screen.cell(47, 1), (Cell{'r', 7}));
+  EXPECT_EQ(screen.cell(48, 80), (Cell{' ', 0x1F}));
+  EXPECT_EQ(screen.cell(49, 80), (Cell{' ', 0x42}));
+}
+
 TEST_F(LabelledScreen, ALineEndAfterAFullRowEndsTheLineTwice) {
   // The row-fit rule sees no cell left past the last column, so it ends the line
   // before the line feed ends it again.
@@ -190,6 +231,19 @@
   // The cursor goes from position 81 of row 10 to row 11 by the row-fit rule, and to row 12 by the
   // line feed.
   expectCursorAt(12, 1);
+}
+
+// On row 49 both line ends, that of the row-fit rule and that of the line feed, become scrolls.
+TEST_F(LabelledScreen, ALineEndAfterAFullLastTextWindowRowScrollsTwice) {
+  moveTo(49, 1);
+  screen.writeText(std::string(80, 'a'));
+  screen.writeText("\n");
+  expectRowsScrolledUp(1, 46, 2);
+  EXPECT_EQ(screen.rowText(47), std::string(80, 'a'));
+  EXPECT_EQ(screen.rowText(48), blankRow(screen));
+  EXPECT_EQ(screen.rowText(49), blankRow(screen));
+  expectRowsInPlace(50, 50);
+  expectCursorAt(49, 1);
 }
 
 TEST_F(LabelledScreen, AnEmptyTextDoesNothing) {
